The window benchmarks can report times and memory for the wrong document. The cycle, save and export runs ignore a failed open, and the open run carries on after flagging one. Save and export load on top of whatever the previous run left, and saving rewrites the file the others read. An import plan that is unreadable or has no "<Parcel " is still timed, and BENCH_INSTANCES can exceed the 300 instances a document holds.

Each run should start from an empty document, leave the shared file alone, and show an error when its input is unusable. Save and export should also report their instance count, and larger instance requests should count as 300.

The figures from these benchmarks are only useful if I know which document they describe. At present that is not guaranteed. `openDocument` returns a result that can be tested, and `BM_WindowOpenDocument` tests it, but `BM_WindowOpenCloseCycles`, `BM_WindowSaveDocument` and `BM_WindowExportDocument` call it and drop the answer. If the open fails, those three go straight into their timed work on whatever the window holds.

Take a concrete case in which the large file is missing, so the open gives false. Under the present lines the export benchmark calls `RunXmlExportCommand` on the document left in the window and prints an ordinary, probably very small, number of milliseconds. The save benchmark is worse, because a document with no file of its own probably leads to the Save as dialog, and nobody is there to answer it in an offscreen run. Under the new lines both benchmarks mark the run as an error and return before the loop starts, so no time is printed at all.

The open benchmark does notice the failure, but it handles it badly. It calls `SkipWithError` and then falls through to `PauseTiming`, the counter, `NewDocument` and `ResumeTiming`. Google Benchmark expects the loop to be left after `SkipWithError`, and its timing calls check that the run has not been skipped, so a build with those checks enabled would abort instead of showing the message. I return from the function right after the error, and I still call `NewDocument` first, so that the window does not keep a half-opened document.

The second cause is the shared window. Save and export are registered with five repetitions and no fixed iteration count, so the library calls each function several times, and every call opens the large document over the one already there. `NewDocument` exists because controls queued with `deleteLater` are otherwise never deleted here, yet these two functions never call it. Controls given up by one repetition can therefore still be alive during the next, which inflates the resident size and the peak that `ReportPeak` records.

For that reason I put the setup of save and export into one helper, `OpenForTiming`. It replaces the current document with an empty one, opens the requested path, and reports failure through the benchmark state and its return value. I prefer this to a `NewDocument` call at the end of each benchmark. Cleaning up at the end relies on every earlier function having reached its last line, while cleaning up at the start holds whatever ran before, including a run that ended early.

The open and cycle benchmarks cannot use the helper, because there the open is the thing being timed. They get a `NewDocument` call before the loop instead, where the timer is not yet running. That also makes the existing remark beside the open benchmark's registration, that each open starts from the empty document left by `NewDocument`, true for the first repetition. In the cycle benchmark the check sits inside the inner loop, and a plain `return` leaves both loops at once. The cost of testing one boolean per cycle is nothing beside loading a document.

The third cause is the file itself. The save benchmark opens `LargePath()` and then runs the save command, which presumably writes back to the path that was opened. I know that the document the window edits fills in defaults for fields an added instance lacks, such as today's date, so the saved file probably differs from the one written at startup. Any benchmark that opens the file afterwards then measures a different input from the one it would get when run alone.

I considered writing the large document again before each benchmark, but that would repeat the whole definition and layout work for the sake of a single writer. A copy is simpler. The save benchmark removes any earlier copy, because `QFile::copy` does not overwrite, copies the shared file next to the original, and opens the copy. Every call of the function therefore starts from the same bytes, and the shared file is only read. If the copy cannot be made, the run is marked as an error and returns.

The import has the same weakness on its own input. It checks that the plan exists but ignores the result of `file.open`. An existing file without read permission gives empty data, a count of 0, and an import with nothing selected, which is then timed. A readable file with no "<Parcel " in it ends the same way. The new lines skip with a separate message for each case. This does mean that a plan without such parcels, which printed a figure before, now gives an error, and that is the intended difference, since the selection in that case is empty.

I leave the way of counting parcels alone. It is a plain text count, and changing it to a real parse would alter which numbers are offered to the selection. I also leave the result of `ImportXmlFile` going to `DoNotOptimize` as it does now, because what that result means for a partly successful import still has to be checked before an error can rest on it.

The last gap is the size of the document. `EnvInt` accepts any positive number, while the document model sets `kMaxInstances` to 300 and sizes its tables of added and printed flags for that many. With BENCH_INSTANCES=500 the present line gives `kBenchInstances` the value 500, so the writer goes on to instances for which the model has no flags. With `std::min` the value becomes 300. An input of 120 stays 120, and an unset variable still gives 300.

I cap the value rather than refuse to run, because `EnvInt` already treats unusable values leniently by falling back to a default. So that the cap does not go unnoticed, the comment at the top mentions it, and the helper records the `instances` counter for save and export just as the open benchmark does. Someone who asks for 500 can then see how many instances the measured document has.

Two comments need care. The one above `TheWindow` says that what one benchmark leaves is what the next one starts from, and that stops being true, so it now describes the replacement by an empty document. The header gains a sentence about runs whose input cannot be used. The peak figure is still the high-water mark of the whole process, so the advice to run one benchmark per process stands, although save and export may well report lower memory than before.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. Making the large file unreadable after startup should give an error line for open, cycles, save and export, with no times. Running the save benchmark should leave the shared file byte for byte the same. An empty file as BENCH_PLAN should give the message about parcels, and BENCH_INSTANCES=500 should give the same document size as 300.

@@ -1,16 +1,23 @@
 // The large document through the main window (offscreen): open, ten
 // open/close cycles, save, export and the import of a registry plan.
-// The document has BENCH_INSTANCES instances of Участки (300 by default) with
-// ten grid rows each; the plan is the file BENCH_PLAN, written by
-// bench/make_registry_plan.py (without it the import is skipped).
+// The document has BENCH_INSTANCES instances of Участки (300 by default, which
+// is also the most a document holds) with ten grid rows each; the plan is the
+// file BENCH_PLAN, written by bench/make_registry_plan.py (without it the
+// import is skipped).
+// Every benchmark starts from an empty document. One whose document does not
+// open, or whose plan cannot be read or names no parcel, reports an error and
+// no figures.
 // Memory is the process's high-water mark (VmHWM): run one benchmark per
 // process for its own figure, e.g.
 //   BENCH_PLAN=/tmp/plan-300.xml build/bench/document_window_bench --benchmark_filter=Import
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "app/asker.h"
 #include "app/program_folder.h"
@@ -38,7 +45,9 @@
 
 // These are read during static initialisation, before main runs. Setting the variables later in
 // the process has no effect.
-const int kBenchInstances = EnvInt("BENCH_INSTANCES", 300);
+// A document holds at most kMaxInstances instances of a section, so a larger BENCH_INSTANCES is
+// taken as that many. The "instances" counter shows what the window really opened.
+const int kBenchInstances = std::min(EnvInt("BENCH_INSTANCES", 300), kMaxInstances);
 const int kCycles = EnvInt("BENCH_CYCLES", 10);
 
 // Every question is answered No, every notice taken.
@@ -129,8 +138,8 @@
 };
 
 // The window is created on first use, which is after main has made the QApplication and set the
-// asker. Every benchmark shares this one window, so a document or tab left by one benchmark is
-// what the next one starts from.
+// asker. Every benchmark shares this one window, so each of them puts an empty document in place
+// of what the one before left, outside its timed part, before it opens or imports its own.
 Window& TheWindow()
 {
     static Window window;
@@ -158,15 +167,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+constexpr const char* kNotOpened = "the document was not opened";
+
+// Opens the document a benchmark works on, before its timed part. What the run before left in the
+// window is replaced by an empty document first, so its controls are deleted and do not count in
+// the memory figures of this run. False when the document was not opened: the run is then marked
+// as an error, and the benchmark has to return without timing anything.
+bool OpenForTiming(benchmark::State& state, Form1& form, const QString& path)
+{
+    NewDocument(form);
+    if (!form.services().openDocument(path)) {
+        state.SkipWithError(kNotOpened);
+        // Whatever the failed open left behind is not kept for the next benchmark.
+        NewDocument(form);
+        return false;
+    }
+    const int parcels = form.НомерРаздела(QStringLiteral("Участки"));
+    state.counters["instances"] = SectionInstances.count(parcels);
+    return true;
+}
+
 void BM_WindowOpenDocument(benchmark::State& state)
 {
     Form1& form = *TheWindow().form;
     const int parcels = form.НомерРаздела(QStringLiteral("Участки"));
+    // Untimed: the first open, too, starts from an empty document.
+    NewDocument(form);
     for (auto _ : state) {
         DocumentModified = false;
-        // A failed open marks the run as an error, but the window is still reset below.
-        if (!form.services().openDocument(LargePath()))
-            state.SkipWithError("the document was not opened");
+        // A failed open marks the run as an error. The loop has to be left at once then, because
+        // the timer of a skipped run may not be paused or resumed any more.
+        if (!form.services().openDocument(LargePath())) {
+            state.SkipWithError(kNotOpened);
+            NewDocument(form);
+            return;
+        }
         // Counting the instances and closing the document stay out of the timed part.
         state.PauseTiming();
         state.counters["instances"] = SectionInstances.count(parcels);
@@ -181,9 +216,17 @@
 void BM_WindowOpenCloseCycles(benchmark::State& state)
 {
     Form1& form = *TheWindow().form;
+    // Untimed: the first cycle starts from an empty document, as the later ones do.
+    NewDocument(form);
     for (auto _ : state) {
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
-            form.services().openDocument(LargePath());
+            // Cycles over a document that does not open would measure only the closing, so the
+            // first failure ends the whole run.
+            if (!form.services().openDocument(LargePath())) {
+                state.SkipWithError(kNotOpened);
+                NewDocument(form);
+                return;
+            }
             NewDocument(form);
             // This reading is taken after the first cycle and compared with the one after the last
             // cycle. If the peak keeps rising, repeated open and close leaves memory behind.
@@ -200,8 +243,18 @@
 void BM_WindowSaveDocument(benchmark::State& state)
 {
     Form1& form = *TheWindow().form;
+    // Saving writes to the file the document was opened from. The run gets a copy of its own, made
+    // afresh each time, so the file the other benchmarks open stays as main wrote it.
+    const QString path = QFileInfo(LargePath()).absolutePath() + "/Сохраняемый.grt";
+    // QFile::copy does not overwrite, so the copy of the run before goes first.
+    QFile::remove(path);
+    if (!QFile::copy(LargePath(), path)) {
+        state.SkipWithError("the document to save was not copied");
+        return;
+    }
     // The document is opened once, untimed, and the loop saves the same document repeatedly.
-    form.services().openDocument(LargePath());
+    if (!OpenForTiming(state, form, path))
+        return;
     for (auto _ : state)
         form.services().saveDocumentCommand();
     ReportPeak(state);
@@ -211,7 +264,9 @@
 void BM_WindowExportDocument(benchmark::State& state)
 {
     Form1& form = *TheWindow().form;
-    form.services().openDocument(LargePath());
+    // The document is opened once, untimed, and the loop exports the same document repeatedly.
+    if (!OpenForTiming(state, form, LargePath()))
+        return;
     for (auto _ : state)
         RunXmlExportCommand(form);
     ReportPeak(state);
@@ -242,9 +297,17 @@
         return;
     }
     QFile file(plan);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the plan BENCH_PLAN names cannot be read");
+        return;
+    }
     // A plain text count over the whole file, taken once outside the timed loop.
     const int parcels = int(file.readAll().count("<Parcel "));
+    // With no parcel the selection would be empty, and the time would be that of importing nothing.
+    if (parcels == 0) {
+        state.SkipWithError("the plan BENCH_PLAN names holds no parcels");
+        return;
+    }
     Form1& form = *TheWindow().form;
     for (auto _ : state) {
         state.PauseTiming();
